The legend in the SVG picture always sits in the top right corner of the plot, on an almost opaque veil painted over the curves. When a sound is still fairly loud at its end, the volume curve runs under that veil and its last stretch can hardly be read. The legend should go into the corner of the plot where it hides the least of the volume and pitch curves. It should stay top right when no other corner is noticeably better, or when the plot is too small to offer a choice. Its look and the curves themselves should not change.

The legend is the last thing PlotSvg paints, and its position is fixed: lx is plot.Right() minus the legend's width of 92 minus 4, and ly is plot.y plus 4. The box is filled with the background colour at an opacity of 0.8, and SVG paints in document order, so it covers whatever lies beneath it. The present comment gives the reason for the veil, which is that the waveform should not hide the legend. Nothing considers the opposite case, where the legend hides the curves it explains.

That case is an ordinary one. The volume has the band above the zero line, so a loud passage near the end of a sound runs through exactly that corner. The comment on the pitch path gives numbers for a height of 300: the pitch runs from y = 282.75 up to 153.25, and the zero line is at 150. By the formulas in PlotLayout, that means a halfHeight of 132.75 and a centreGap of 3.25. The waveform fills the plot about its zero line, so the plot's top is probably at 17.25 and its bottom at 282.75.

With those numbers the legend covers y from 21.25 to 53.25. YOfVolume gives 146.75 minus 129.5 times the volume, so every volume between about 0.72 and 0.97 falls under the veil. A steady volume of 0.9 is drawn at y = 30.2, and its last stretch shows through at a fifth of its strength over a width of 92 units. The reader loses the end of the curve, which is where a fade or an abrupt stop would show.

The simplest remedy would be a more transparent veil, but then the blue waveform would make the legend's text hard to read, and the veil exists to prevent that. Painting the legend beneath the curves only reverses the problem, because the curves would then cross its text. A strip outside the plot would need room that PlotLayout does not reserve, and the layout is shared with the window. Moving the box within the plot costs nothing elsewhere, so I choose that.

I limit the choice to the four corners, each with the same gap of 4 units to the frame. A free search over the whole plot might find a slightly better place, but the legend would then float at an arbitrary spot and be harder to find. The corners also suit the two bands: the volume can only disturb the upper two and the pitch only the lower two, as long as the box fits inside its half. A loud sound therefore often has a free corner at the bottom.

To compare corners I need the curves in picture coordinates, and at present those exist only inside CurvePath, which writes them straight into a string. I split that step. CurvePoints turns the column values into points, and CurvePath turns points into path data. The x formula, the use of N and the break at a non-finite y are carried over as they are, so the d attributes of both paths should come out identical. The legend then measures the same points that are drawn, and the two cannot drift apart.

The measure is the length of curve inside the box, not the number of columns whose point lies in it. Counting points misses steep jumps. If the volume falls from 1 to 0 between two neighbouring columns under the legend, its points lie at y = 17.25 and y = 146.75. Neither is inside the box, yet the connecting line crosses all 32 units of it. LengthInside clips each segment against the four edges and returns the part that remains, so such a jump counts for what it hides.

A gap has to be handled the same way as in the drawing. A column without a pitch holds 0, which PitchPosition turns into NaN, and the path restarts with M after it. HiddenLength therefore adds a segment only when both of its ends are finite. A single finite value between two gaps produces only a move and no line, and it counts as nothing hidden, which matches the picture.

For the first example I take a volume of 0.9 throughout and a steady pitch at position 0.5, at the same height of 300. Today the box stands top right and hides 92 units of the volume curve. With the measurement, top right and top left both come to 92. The pitch lies at y = 218, while the bottom right box begins at y = 246.75, so that corner hides nothing. The legend goes there, and both curves are visible along their whole length.

For the second example the volume is 0.9 in the first half and 0 from the middle on, with the same pitch. In the right part of the plot the volume then lies at y = 146.75, well below the top right box. Nothing is hidden there today and nothing would be afterwards, so the legend keeps its place. The box, the strokes and the labels come from the same sums as before, so the legend's markup should be unchanged in this case.

Ties need some care. With a flat volume of 0.9 and a flat pitch at position 0.1, every corner hides about 92 units, and the sums differ only by floating-point error. A plain comparison could then send the legend to another corner for no visible reason. I therefore start from top right and require a corner to hide at least one unit less than the best so far. The chosen corner may be worse than the true minimum by less than one unit, which nobody can see.

Small pictures are the other limit. If the plot is narrower than 100 units or lower than 40, the box with its gaps does not fit, and the left or bottom corners would push it over the opposite edge. In that case the function returns the top right box with the coordinates it has today. A sound without any curve values also stays top right, since every corner then hides nothing.

I leave the waveform out of the measurement. It is a filled shape around the zero line and often reaches into all four corners at similar depth, so it would mostly add noise to the decision. PlotSvg keeps its signature, and the plot command passes only the model, the size and a title, so it needs no change. The window probably paints a legend of its own in a fixed corner. It still has to be checked whether the two should agree, but that is a separate decision.

A test should build one model with a steady loud volume and a mid-range pitch, and check that the legend's rectangle lies in the lower half. A second model that goes quiet before the end should still have its legend top right. A third, at a very small size, should keep the top right coordinates. It is also worth comparing the d attributes of "amplitude" and "pitch" with the present output, including a pitch curve with gaps, because the path code is being divided. Any existing test that fixes the legend's position for a loud sound would need a look first, though the header's list of elements a reader may look for does not include the legend.

@@ -2,11 +2,13 @@
  * Writes a whole plot as one SVG string. PlotSvg fixes a PlotLayout first, asks the model for
  * ticks, kana marks and columns, and turns their normalised values into picture coordinates
  * through that layout. SVG paints in document order, so the order of the appends is the stacking:
- * axes and kana lines lie under the waveform, the curves over it and the legend on top. Small
- * helpers build the elements; fractional coordinates go through N, label text through Escaped.
+ * axes and kana lines lie under the waveform, the curves over it and the legend on top, in the
+ * corner where it hides the least of the curves. Small helpers build the elements; fractional
+ * coordinates go through N, label text through Escaped.
  */
 #include "plot/SvgPlot.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -28,6 +30,14 @@
 constexpr const char* kPitch = "#26a269";
 constexpr double kFontSize = 11.0;
 constexpr double kLineHeight = 13.0;
+
+constexpr double kLegendWidth = 92.0;
+constexpr double kLegendHeight = 2 * kLineHeight + 6;
+// Between the legend and the plot's frame.
+constexpr double kLegendMargin = 4.0;
+// How much less of the curves another corner must hide before the legend moves there. Rounding
+// errors between equally good corners stay far below it.
+constexpr double kLegendGain = 1.0;
 
 // The width a label takes in the picture's sans-serif font, estimated: the picture is drawn
 // wherever it is viewed, in whatever font that finds.
@@ -88,6 +98,34 @@
            attributes + "/>\n";
 }
 
+// A curve's point at the middle of one column, in picture coordinates; y is NaN where the curve
+// has no value.
+struct CurvePoint {
+    double x = 0.0;
+    double y = 0.0;
+    bool Drawn() const { return std::isfinite(y); }
+};
+
+// How much of the straight line from a to b lies inside box.
+double LengthInside(const CurvePoint& a, const CurvePoint& b, const PlotRect& box) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // One row per edge: the point a + t * (b - a) is on the inner side where slope * t <= room.
+    const double edges[][2] = {{-dx, a.x - box.x},
+                               {dx, box.Right() - a.x},
+                               {-dy, a.y - box.y},
+                               {dy, box.Bottom() - a.y}};
+    double from = 0.0, to = 1.0;
+    for (const auto& [slope, room] : edges) {
+        if (slope < 0.0)
+            from = std::max(from, room / slope);
+        else if (slope > 0.0)
+            to = std::min(to, room / slope);
+        else if (room < 0.0)
+            return 0.0;  // parallel to this edge and outside it
+    }
+    return from < to ? (to - from) * std::hypot(dx, dy) : 0.0;
+}
+
 // The envelope of the columns as one closed shape: the highs left to right, the lows back.
 std::string WaveformPath(const PlotModel& model, const PlotLayout& layout, int columns) {
     std::vector<WaveColumn> wave = model.Columns(columns);
@@ -109,22 +147,29 @@
     return d + "Z";
 }
 
-// A polyline through the columns' values; NaN breaks it.
+// Places the columns' values in the picture; yOf turns one value into its y.
 template <typename YOf>
-std::string CurvePath(const std::vector<double>& values, const PlotLayout& layout, YOf yOf) {
+std::vector<CurvePoint> CurvePoints(const std::vector<double>& values, const PlotLayout& layout, YOf yOf) {
+    std::vector<CurvePoint> points;
+    points.reserve(values.size());
+    const double step = layout.plot.width / static_cast<double>(values.size());
+    for (std::size_t c = 0; c < values.size(); ++c)
+        points.push_back({layout.plot.x + (static_cast<double>(c) + 0.5) * step, yOf(values[c])});
+    return points;
+}
+
+// A polyline through the points; NaN breaks it.
+std::string CurvePath(const std::vector<CurvePoint>& points) {
     std::string d;
     bool drawing = false;
-    const double step = layout.plot.width / static_cast<double>(values.size());
-    for (std::size_t c = 0; c < values.size(); ++c) {
-        const double y = yOf(values[c]);
+    for (const CurvePoint& point : points) {
         // The next finite value then starts a new subpath with M, so the gap stays empty instead
         // of being bridged.
-        if (!std::isfinite(y)) {
+        if (!point.Drawn()) {
             drawing = false;
             continue;
         }
-        d += (drawing ? "L" : "M") + N(layout.plot.x + (static_cast<double>(c) + 0.5) * step) + "," + N(y) +
-             " ";
+        d += (drawing ? "L" : "M") + N(point.x) + "," + N(point.y) + " ";
         drawing = true;
     }
     // Drops the trailing space. d is empty when no value was finite, and pop_back needs a
@@ -132,6 +177,62 @@
     if (!d.empty())
         d.pop_back();
     return d;
+}
+
+// The length of the curve that box covers. Gaps count as little as CurvePath draws them.
+double HiddenLength(const std::vector<CurvePoint>& points, const PlotRect& box) {
+    double hidden = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i - 1].Drawn() && points[i].Drawn())
+            hidden += LengthInside(points[i - 1], points[i], box);
+    }
+    return hidden;
+}
+
+// The corner of the plot where the legend hides the least of both curves; top right unless
+// another one is better by kLegendGain.
+PlotRect LegendBox(const PlotRect& plot, const std::vector<CurvePoint>& amplitude,
+                   const std::vector<CurvePoint>& pitch) {
+    const double left = plot.x + kLegendMargin;
+    const double right = plot.Right() - kLegendWidth - kLegendMargin;
+    const double top = plot.y + kLegendMargin;
+    const double bottom = plot.Bottom() - kLegendHeight - kLegendMargin;
+    PlotRect best{right, top, kLegendWidth, kLegendHeight};
+    // Too small a plot for the box and its margins: the other corners would only push it out at
+    // the opposite edge.
+    if (right < left || bottom < top)
+        return best;
+    double least = HiddenLength(amplitude, best) + HiddenLength(pitch, best);
+    for (const PlotRect& corner : {PlotRect{left, top, kLegendWidth, kLegendHeight},
+                                   PlotRect{right, bottom, kLegendWidth, kLegendHeight},
+                                   PlotRect{left, bottom, kLegendWidth, kLegendHeight}}) {
+        const double hidden = HiddenLength(amplitude, corner) + HiddenLength(pitch, corner);
+        if (hidden <= least - kLegendGain) {
+            best = corner;
+            least = hidden;
+        }
+    }
+    return best;
+}
+
+// The legend's group, on a veil so the waveform does not hide it.
+std::string Legend(const PlotRect& box) {
+    std::string svg = "<g id=\"legend\" fill=\"" + std::string(kText) + "\">\n";
+    svg += "<rect x=\"" + N(box.x) + "\" y=\"" + N(box.y) + "\" width=\"" + N(box.width) + "\" height=\"" +
+           N(box.height) + "\" fill=\"" + kBackground + "\" fill-opacity=\"0.8\" stroke=\"" + kFrame +
+           "\"/>\n";
+    const struct {
+        const char* colour;
+        const char* label;
+    } entries[] = {{kAmplitude, "音量"}, {kPitch, "音の高さ"}};
+    for (int i = 0; i < 2; ++i) {
+        // The middle of row i: 9.5 and 22.5 below the top of the box.
+        const double y = box.y + 3 + kLineHeight * (i + 0.5);
+        svg += Line(box.x + 6, y, box.x + 24, y,
+                    "stroke=\"" + std::string(entries[i].colour) + "\" stroke-width=\"2\"");
+        svg += Text(box.x + 30, y + kFontSize * 0.35, "legend", "start", entries[i].label);
+    }
+    return svg + "</g>\n";
 }
 
 }  // namespace
@@ -142,6 +243,15 @@
     // About one column per unit: a width of 800 leaves a plot of 727.6, hence 727 columns, each
     // slightly wider than one unit.
     const int columns = std::max(1, static_cast<int>(plot.width));
+    // The curves' points serve twice: for their paths and for finding the legend's corner.
+    const std::vector<CurvePoint> amplitude = CurvePoints(
+        model.AmplitudeColumns(columns), layout, [&](double a) { return layout.YOfVolume(a); });
+    // A column without a pitch holds 0, which PitchPosition turns into NaN; that passes through
+    // YOfPitch and breaks the line in CurvePath. At a height of 300 the pitch runs from y = 282.75
+    // up to 153.25, below the zero line at 150.
+    const std::vector<CurvePoint> pitch =
+        CurvePoints(model.PitchColumns(columns), layout,
+                    [&](double hz) { return layout.YOfPitch(model.PitchPosition(hz)); });
     std::string svg;
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + std::to_string(width) +
@@ -206,35 +316,12 @@
            "\"/>\n";
     svg += "<path id=\"amplitude\" fill=\"none\" stroke=\"" + std::string(kAmplitude) +
            "\" stroke-width=\"1.5\" d=\"" +
-           CurvePath(model.AmplitudeColumns(columns), layout, [&](double a) { return layout.YOfVolume(a); }) +
-           "\"/>\n";
-    // A column without a pitch holds 0, which PitchPosition turns into NaN; that passes through
-    // YOfPitch and breaks the line in CurvePath. At a height of 300 the pitch runs from y = 282.75
-    // up to 153.25, below the zero line at 150.
+           CurvePath(amplitude) + "\"/>\n";
     svg += "<path id=\"pitch\" fill=\"none\" stroke=\"" + std::string(kPitch) +
-           "\" stroke-width=\"1.5\" d=\"" +
-           CurvePath(model.PitchColumns(columns), layout,
-                     [&](double hz) { return layout.YOfPitch(model.PitchPosition(hz)); }) +
-           "\"/>\n";
-
-    // The legend, top right inside the plot, on a veil so the waveform does not hide it.
-    const double legendWidth = 92.0, legendHeight = 2 * kLineHeight + 6;
-    const double lx = plot.Right() - legendWidth - 4, ly = plot.y + 4;
-    svg += "<g id=\"legend\" fill=\"" + std::string(kText) + "\">\n";
-    svg += "<rect x=\"" + N(lx) + "\" y=\"" + N(ly) + "\" width=\"" + N(legendWidth) + "\" height=\"" +
-           N(legendHeight) + "\" fill=\"" + kBackground + "\" fill-opacity=\"0.8\" stroke=\"" + kFrame +
-           "\"/>\n";
-    const struct {
-        const char* colour;
-        const char* label;
-    } entries[] = {{kAmplitude, "音量"}, {kPitch, "音の高さ"}};
-    for (int i = 0; i < 2; ++i) {
-        // The middle of row i: 9.5 and 22.5 below the top of the box.
-        const double y = ly + 3 + kLineHeight * (i + 0.5);
-        svg += Line(lx + 6, y, lx + 24, y,
-                    "stroke=\"" + std::string(entries[i].colour) + "\" stroke-width=\"2\"");
-        svg += Text(lx + 30, y + kFontSize * 0.35, "legend", "start", entries[i].label);
-    }
-    svg += "</g>\n</svg>\n";
+           "\" stroke-width=\"1.5\" d=\"" + CurvePath(pitch) + "\"/>\n";
+
+    // Last, so that it lies over everything else.
+    svg += Legend(LegendBox(plot, amplitude, pitch));
+    svg += "</svg>\n";
     return svg;
 }
